The base64 benchmarks time only one huge write of the whole input, so they show nothing about the cost per write or about groups that straddle two writes. The encoder is also measured only into fresh memory, where page faults blur the result.

Please have the benchmarks report decoding and encoding speed when the input arrives a line at a time, in pieces that break groups, and in blocks of a few kilobytes. The encoder also needs a figure with a reused output buffer. The existing base64 benchmarks should keep their names and what they measure, so that older figures stay comparable.

`BM_Base64Decode` builds its input with `EncodeBase64(RandomBytes(64 * 1024 * 1024))` and hands all of it to the decoder in one `decoder.Write(encoded)`. That is the best case for a stream. Any work done once per call is spread over more than 90 million characters, and no group of four characters is ever cut by a write boundary.

Both streams are declared to carry state between writes. The decoder keeps an incomplete group for the next write, and the encoder has room for two pending bytes. A slowdown in that carry-over, or in the fixed cost of a call, would leave all the present base64 figures unchanged. The reader holds a message as a vector of lines, so it probably feeds the decoder in small pieces, though that still has to be checked. If it does, the single large write is the least representative size.

The encoder has a second gap. `BM_Base64Encode` calls `EncodeBase64(bytes)`, which returns a new string in each iteration. The comment on `BM_Base64DecodeFreshBuffer` says that page faults of a new buffer cost more than the decoding itself, and this is why the decoder also has a variant with a reused buffer. The encoder has no such variant, so its own speed cannot be told apart from the cost of the memory.

I keep the timed loop of `BM_Base64Decode` and move it into `DecodeInPieces`, which takes a write size. `BM_Base64Decode` passes the full length of the input, so `WriteInPieces` goes round once and makes one `Write` call with the same pointer and count as today. `BM_Base64DecodeWrites` passes `state.range(0)` instead. Attaching the sizes to `BM_Base64Decode` itself would be shorter, but it would add an argument to the reported name and break the comparison with older figures.

The decoder's write sizes are 78, 77 and 4096. An encoded line is 76 characters plus CR LF, so a write of 78 always starts and ends on a line boundary and shows the cost of the call alone. A write of 77 slips back by one character per line. The first write ends after the CR, and the second ends exactly after the second line's characters. The third ends after 75 characters of the third line, so three characters of that line's last group must wait for the fourth write. Over a full cycle of 78 writes, 57 end inside a group.

For the encoder the matching sizes are 57, 58 and 4096, because 57 bytes are 19 groups of three and make exactly one line of 76 characters. With 58 bytes, the first write leaves one byte pending, the second leaves two, and the third brings the total to 174 bytes and leaves none. I also register `kPlainSize` as a write size. It gives the encoder's single-write speed into reused memory, the figure to set beside `BM_Base64Encode`.

The encoder's loop needs two details that the decoder's does not. The final group is written only by `Finish` or the destructor, so I call `Finish` inside the loop before `DoNotOptimize`, which keeps the complete output in the measured work. With 48 MB the input divides evenly by three and nothing is left over, but the loop should not depend on that. The target buffer is sized from one `EncodeBase64(bytes).size()` before the clock runs, so the pages are already touched when timing starts.

Several write sizes would make the setup expensive if each run generated its input again, because `RandomBytes` draws one random number per byte and the benchmark library may call a function several times while it settles on an iteration count. `EncodedInput` and `PlainInput` therefore build their strings once. `BM_Base64DecodeFreshBuffer` and `BM_Base64Encode` read the same strings, so figures for the same direction come from identical bytes. The price is that roughly 92 MB of encoded text and 48 MB of plain bytes stay allocated until the process ends. Generation happens before the timed loop, as it does now.

`WriteInPieces` takes a `DataStream&`, so one helper serves both streams. The last piece is shortened with `std::min`, which also covers a write size equal to the whole input. The size must be above zero, or the loop would not advance. The registered sizes and the two input lengths all satisfy that.

Throughput stays defined as it is today: encoded characters for decoding and plain bytes for encoding. A write size therefore changes only the time, not the byte count it is divided into. At 78 characters per write, one iteration makes about 1.18 million calls, and at 57 bytes the encoder gets about 883 thousand, which is enough for a small fixed cost per call to show in the rate.

These are measurements, so nothing here asserts a result. Whether writing in pieces yields the same bytes as one write belongs in the streams' unit tests, where 77-character writes for the decoder and 58-byte writes for the encoder would be good cases to pin down. One effect on use is that a benchmark filter of `BM_Base64Decode` or `BM_Base64Encode` without an end anchor also selects the new runs. The comment at the top names only decoding speed, so I widen it to cover both directions and the write sizes.

@@ -1,8 +1,10 @@
 // Throughput of the message reader over a generated corpus of 10,000
-// messages, base64 decoding speed, and the time the reader takes over
-// hostile messages of 10 MB.
+// messages, the speed of the base64 streams in both directions and at
+// several write sizes, and the time the reader takes over hostile messages
+// of 10 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "message_corpus.h"
@@ -15,6 +17,8 @@
 
 constexpr int kCorpusSize = 10000;
 constexpr size_t kHostileSize = 10 * 1024 * 1024;
+constexpr size_t kDecodedSize = 64 * 1024 * 1024;  // what the decoder's input decodes to
+constexpr size_t kPlainSize = 48 * 1024 * 1024;    // the encoder's input
 
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string> corpus = MakeMessageCorpus(kCorpusSize);
@@ -49,38 +53,89 @@
   return bytes;
 }
 
-// The decoder itself: 64 MB of base64 lines into a buffer that is reused,
-// as the get-mail task's memory is once it has run for a while.
-void BM_Base64Decode(benchmark::State& state) {
-  const std::string encoded = EncodeBase64(RandomBytes(64 * 1024 * 1024));
+// The base64 inputs, each made once so that every write size reads the same
+// bytes.
+const std::string& EncodedInput() {
+  static const std::string encoded = EncodeBase64(RandomBytes(kDecodedSize));
+  return encoded;
+}
+
+const std::string& PlainInput() {
+  static const std::string bytes = RandomBytes(kPlainSize);
+  return bytes;
+}
+
+// `write_size` must not be 0; the last write takes what is left.
+void WriteInPieces(DataStream& stream, const std::string& data, size_t write_size) {
+  for (size_t at = 0; at < data.size(); at += write_size)
+    stream.Write(data.data() + at, std::min(write_size, data.size() - at));
+}
+
+// The decoder itself: 64 MB of data as base64 lines into a buffer that is
+// reused, as the get-mail task's memory is once it has run for a while.
+void DecodeInPieces(benchmark::State& state, size_t write_size) {
+  const std::string& encoded = EncodedInput();
   MemoryByteStream target;
   target.Bytes().assign(encoded.size(), '\0');  // touched once, before the clock runs
   for (auto _ : state) {
     target.Seek(0, SeekOrigin::kBeginning);
     target.Bytes().clear();
     TBase64DecodingStream decoder(target);
-    decoder.Write(encoded);
+    WriteInPieces(decoder, encoded, write_size);
     benchmark::DoNotOptimize(target.Bytes().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
 }
+
+// Everything in one write.
+void BM_Base64Decode(benchmark::State& state) { DecodeInPieces(state, EncodedInput().size()); }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A line with its CR LF per write, one character less so that most writes
+// end inside a group, and blocks.
+void BM_Base64DecodeWrites(benchmark::State& state) {
+  DecodeInPieces(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Base64DecodeWrites)
+    ->ArgName("write")->Arg(78)->Arg(77)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same into fresh memory each time: on this machine the page faults of
 // a new 48 MB buffer cost more than the decoding.
 void BM_Base64DecodeFreshBuffer(benchmark::State& state) {
-  const std::string encoded = EncodeBase64(RandomBytes(64 * 1024 * 1024));
+  const std::string& encoded = EncodedInput();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64(encoded));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
 }
 BENCHMARK(BM_Base64DecodeFreshBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string bytes = RandomBytes(48 * 1024 * 1024);
+  const std::string& bytes = PlainInput();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+
+// The encoder itself, into a reused buffer: the bytes of one line per write,
+// one byte more so that two writes in three end inside a group, blocks, and
+// everything in one write.
+void BM_Base64EncodeWrites(benchmark::State& state) {
+  const std::string& bytes = PlainInput();
+  MemoryByteStream target;
+  target.Bytes().assign(EncodeBase64(bytes).size(), '\0');  // touched before the clock runs
+  for (auto _ : state) {
+    target.Seek(0, SeekOrigin::kBeginning);
+    target.Bytes().clear();
+    TBase64EncodingStream encoder(target);
+    WriteInPieces(encoder, bytes, static_cast<size_t>(state.range(0)));
+    encoder.Finish();
+    benchmark::DoNotOptimize(target.Bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Base64EncodeWrites)
+    ->ArgName("write")->Arg(57)->Arg(58)->Arg(4096)->Arg(kPlainSize)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void Hostile(benchmark::State& state, std::string (*make)(size_t)) {
   const std::string raw = make(kHostileSize);
